The overview sheet shows what each level looks like and the way the bot took, but not how the run ended. The difficulty plot puts a red tick under a failed level, while the same level's tile on the sheet looks like that of a win. Please make failed runs stand out on the sheet in the plot's red, including those whose level has no map to draw. Show where the path stopped and whether the ball was still alive there. Tiles of levels with foods should also show how many were eaten out of how many.

The sheet is the image someone opens to find out why a level is a problem, and it leaves out the most important fact about the run. For each tile the present code paints a strip in the chapter colour and writes `run.level` on it. After the map come the foods, the magics, the start and the exit. Nothing in those places asks `run.passed()`, so a lost run and a won run get the same treatment.

The plot already treats failure as worth showing. It calls `passed()` for each run and fills a small red bar below the base line when the answer is no. A reader who sees that tick then has to find the level on the sheet, where neither the tick nor its reason appears. The data is not the obstacle: `LevelRun` carries `failure`, `alive`, `foodsEaten`, `foodsTotal` and the sampled `path`, and both writers receive the same runs.

Three facts answer the question of how a run ended: whether it failed, where the ball was at that moment, and how many foods it had. I want the first readable at a glance across a sheet of many tiles, and the other two readable once the eye is on one tile. That suggests a frame around the map area, a mark at the last path point, and a count in the strip.

Recolouring the strip of a failed level would be less code, but the strip carries the chapter colour, which is meant to match the plot. Writing the `failure` text would say more, but the file only has digit shapes, and a whole alphabet is too much for this purpose. A frame leaves the strip alone and needs only `Fill`.

The frame has to fit around what is already there. The strip covers rows 2 to 12 of a tile, and the comment on the scale says that the map spans at most rows 29 to 311. A frame from row 14 to row 317 with a thickness of 3 occupies rows 14 to 16 and 315 to 317, so it touches neither. Its sides line up with the strip, from column 2 to column 317.

The frame must be painted before the early `continue` for a picture without extent. A level that could not be built probably has exactly such a picture, and it is the failure one least wants to miss. The comment there says that such a tile keeps just the strip and number, which stops being true, so I reword it to include the count and the frame.

For the end of the path I distinguish two cases by `alive`. A dead ball gets a cross. A ball that is still alive gets a ring, which covers a run that never reached the exit as well as one that reached it with foods missing. The second case is why the shape is a ring: the exit is a dot of radius 5, and a solid mark would hide it, whereas a ring with a clear middle shows that the ball did arrive.

Both marks use the failure red, which is also the colour of the patrol routes, and a lost ball is likely to lie close to a route. I therefore paint each mark twice, first slightly larger in white and then in red. The white ring covers radii above 6 up to 11 and the red one radii above 7 up to 10, which leaves a light edge on both sides. The cross has one extra pixel of white around its strokes. The mark is painted after the start and exit dots so that nothing covers it.

The last path point may lie outside the walls if the ball escapes the level, and its mark could then land on a neighbouring tile and accuse the wrong level. I clamp the point to `pic.lo` and `pic.hi` before it is mapped to pixels. Any point inside the walls' extent keeps its exact place, and an escaped ball is marked at the nearest edge of its own map. An empty path gets no mark, because there is no position to show, but the frame still appears.

The count needs a stroke between two numbers, and `Number` can only draw the digits of one integer. I move its loop into a helper that takes a string and knows one more shape, the slash, and let `Number` pass it `std::to_string(n)`. The digits go through the same loop with the same cell size and advance, so level numbers look as they do today in both images. The alternative, two `Number` calls with a hand-drawn line between them, would need the width of the first number at the call site.

The count is set flush right so that it stays clear of the level number. Its width is four cells per character less the final gap, times the cell size. For a level with `foodsTotal` equal to 0 I leave it out, since "0/0" would suggest a result where there was nothing to eat or no level at all. Won levels show their count too, so their strips also change.

Take the thirteenth run, index 12, with level 13, seven of nine foods eaten and the ball dead. Its tile begins at x = 640, y = 320. At present the strip runs from 642 to 957 across and from 322 to 332 down, "13" starts at (646, 323), and nothing else there depends on the result. With the change, "7/9" is 22 pixels wide and fills x = 932 to 953, the frame runs from (642, 334) to (957, 637), and a cross sits on the last path point. If the same run had an empty `failure` and nine foods eaten, it would show "9/9" and have no frame or cross.

The plot uses `kPatrol` for its tick, which borrows the colour of something unrelated. Now that two images mean the same thing by this red, I give it its own name with the same value, 220, 30, 30. The tick keeps its colour, and a later change to the route colour cannot separate the two failure marks. The callers need no change, because the signatures and the result of the PNG write stay as they are.

A test can write a sheet for one failed run and decode it. Pixel (3, 200) should be the failure red, and it should not be for the same run with an empty `failure`. A failed run whose picture has equal `lo` and `hi` should still have the red pixel. Two more cases are worth pinning down: a last path point far outside the extent must leave the neighbouring tile as it was, and the centre of the ring must stay free of red while the centre of the cross is red.

@@ -3,7 +3,8 @@
  * plot of difficulty. Both writers allocate one image, paint it back to front with the small
  * drawing helpers, where later shapes cover earlier ones, and return the result of the PNG write.
  * Every helper ends in the same clipped pixel write. The chapter lookup is shared, so a level gets
- * the same chapter colour in both images.
+ * the same chapter colour in both images. A failed run is marked in both in one red: by a tick under
+ * its bar in the plot, and on the sheet by a frame around its map and a mark where its path ends.
  */
 #include "Overview.h"
 
@@ -22,6 +23,9 @@
 constexpr Rgb kGround{196, 222, 160}, kSolid{96, 72, 52}, kWater{70, 130, 210}, kBridge{214, 176, 110},
     kBur{150, 60, 170}, kSpring{240, 140, 30}, kFloor{226, 214, 170}, kPatrol{220, 30, 30}, kFood{250, 220, 0},
     kMagic{40, 220, 220}, kStart{255, 255, 255}, kExit{0, 0, 0}, kPath{30, 40, 120}, kPaper{245, 245, 240};
+// Both writers mark a failed run in this colour. It looks like kPatrol but has its own name, so the
+// routes can be recoloured without touching the marks.
+constexpr Rgb kFailed{220, 30, 30}, kHalo{255, 255, 255};
 // Both writers index this by chapter modulo its size, so a ninth chapter starts again with the
 // first colour.
 constexpr std::array<Rgb, 8> kChapters{{{120, 190, 90}, {150, 90, 160}, {70, 120, 90}, {200, 150, 60},
@@ -55,23 +59,71 @@
             if (dx * dx + dy * dy <= r * r) Put(img, int(p.x) + dx, int(p.y) + dy, c);
 }
 
+// The outline of a disc of radius r, `thick` pixels wide and measured inwards, so whatever it
+// surrounds stays visible.
+void Ring(Image& img, glm::vec2 p, int r, int thick, Rgb c) {
+    const int inner = r - thick;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d > inner * inner && d <= r * r) Put(img, int(p.x) + dx, int(p.y) + dy, c);
+        }
+}
+// Two diagonals through p, each reaching r pixels to every side. `thick` is that of Line.
+void Cross(Image& img, glm::vec2 p, int r, int thick, Rgb c) {
+    const glm::vec2 fall(float(r), float(r)), rise(float(r), -float(r));
+    Line(img, p - fall, p + fall, c, thick);
+    Line(img, p - rise, p + rise, c, thick);
+}
+// A border `thick` pixels wide just inside the box. Unlike Fill it needs the smaller corner first.
+void Frame(Image& img, int x0, int y0, int x1, int y1, int thick, Rgb c) {
+    Fill(img, x0, y0, x1, y0 + thick - 1, c);
+    Fill(img, x0, y1 - thick + 1, x1, y1, c);
+    Fill(img, x0, y0, x0 + thick - 1, y1, c);
+    Fill(img, x1 - thick + 1, y0, x1, y1, c);
+}
+// Where a failed run stopped: a cross for a dead ball, a ring for one still alive. The ring leaves
+// its middle open, because a ball that missed a food may have stopped on the exit. The light edge
+// sets both apart from patrol routes, which are just as red.
+void EndMark(Image& img, glm::vec2 p, bool alive) {
+    if (alive) {
+        Ring(img, p, 11, 5, kHalo);
+        Ring(img, p, 10, 3, kFailed);
+    } else {
+        Cross(img, p, 6, 2, kHalo);
+        Cross(img, p, 6, 1, kFailed);
+    }
+}
+
 // Digits 3 x 5, a row of bits each.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
                                                                 {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
                                                                 {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
                                                                 {7, 5, 7, 1, 7}}};
-// Bit 4 of a row is the left column, so a row of 6 sets the left and middle cells. Each digit
-// advances by four cells, three of shape and one of gap. n must not be negative, since only digits
-// have a shape.
-void Number(Image& img, int x, int y, int n, int px, Rgb c) {
-    const std::string text = std::to_string(n);
+// The stroke between two numbers, in the same cells as a digit.
+constexpr std::array<std::uint8_t, 5> kSlash{1, 1, 2, 4, 4};
+// Bit 4 of a row is the left column, so a row of 6 sets the left and middle cells. Each character
+// advances by four cells, three of shape and one of gap. The text may hold digits and '/', since
+// nothing else has a shape.
+void Glyphs(Image& img, int x, int y, const std::string& text, int px, Rgb c) {
     for (char ch : text) {
-        const auto& d = kDigits[std::size_t(ch - '0')];
+        const auto& d = ch == '/' ? kSlash : kDigits[std::size_t(ch - '0')];
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (d[std::size_t(row)] & (4 >> col)) Fill(img, x + col * px, y + row * px, x + col * px + px - 1, y + row * px + px - 1, c);
         x += 4 * px;
     }
+}
+// n must not be negative, as there is no minus sign to draw.
+void Number(Image& img, int x, int y, int n, int px, Rgb c) {
+    Glyphs(img, x, y, std::to_string(n), px, c);
+}
+// "part/whole" set flush right: `right` is the last column it covers. The gap after the last
+// character does not count towards the width.
+void Fraction(Image& img, int right, int y, int part, int whole, int px, Rgb c) {
+    const std::string text = std::to_string(part) + "/" + std::to_string(whole);
+    const int width = (int(text.size()) * 4 - 1) * px;
+    Glyphs(img, right - width + 1, y, text, px, c);
 }
 
 }  // namespace
@@ -99,9 +151,16 @@
         const Rgb chapter = kChapters[std::size_t(ChapterOf(run.level, chapterStarts)) % kChapters.size()];
         Fill(img, ox + 2, oy + 2, ox + kTile - 3, oy + 12, chapter);
         Number(img, ox + 6, oy + 3, run.level, 2, kExit);
+        // Foods eaten out of all foods, as far from the right end as the level is from the left.
+        // Without foods, or without a built level, there is nothing to count.
+        if (run.foodsTotal > 0) Fraction(img, ox + kTile - 7, oy + 3, run.foodsEaten, run.foodsTotal, 2, kExit);
+        // The frame starts below the strip, which keeps its chapter colour, and lies outside the
+        // rows the map can take. It comes before the check for an empty picture, since a level
+        // that failed to build needs it most.
+        if (!run.passed()) Frame(img, ox + 2, oy + 14, ox + kTile - 3, oy + kTile - 3, 3, kFailed);
         const glm::vec2 size = pic.hi - pic.lo;
         // A picture without extent would divide by zero below, so its tile keeps just the coloured
-        // strip and number.
+        // strip with its figures and, after a failure, the frame.
         if (size.x <= 0.0f || size.y <= 0.0f) continue;
         // One scale for both axes keeps proportions. The extra 10 pixels in height, with the
         // centre moved down by 10, keep the map clear of the strip: it spans at most 29 to 311
@@ -139,6 +198,10 @@
         for (const glm::vec2& m : pic.magics) Dot(img, to(m), 4, kMagic);
         Dot(img, to(pic.start), 5, kStart);
         Dot(img, to(pic.exit), 5, kExit);
+        // Painted last so that nothing covers it. A ball that left the walls is marked at the
+        // nearest edge of its own map, as the mark could otherwise land on another level's tile.
+        if (!run.passed() && !run.path.empty())
+            EndMark(img, to(glm::clamp(run.path.back(), pic.lo, pic.hi)), run.alive);
     }
     return Png::Write(path, img);
 }
@@ -164,7 +227,7 @@
         const Rgb c = kChapters[std::size_t(ch) % kChapters.size()];
         const int x = kLeft + int(i) * kBar;
         Fill(img, x + 3, kBase - int(runs[i].difficulty() * perUnit), x + kBar - 3, kBase, c);
-        if (!runs[i].passed()) Fill(img, x + 3, kBase + 2, x + kBar - 3, kBase + 6, kPatrol);
+        if (!runs[i].passed()) Fill(img, x + 3, kBase + 2, x + kBar - 3, kBase + 6, kFailed);
         // At this size two digits are 21 pixels wide, which fits the 24 of one bar.
         if (runs[i].level % 5 == 0) Number(img, x + 2, kBase + 10, runs[i].level, 3, kExit);
         sum[std::size_t(ch)] += runs[i].difficulty();
